The texture folder checks in these tests overlook part of what stands in the folder. The listing they compare leaves out subfolders, pipes and sockets, and it shows a link to a file as if it were that file, so a stray entry or a swapped link could pass. I want the listing to account for entries of every kind, and the folder, link, pipe, nearly-full-disk and swapped-folder tests to compare whole folders with it. The folder test should also cover a folder under the texture's own name and in other letter case. The link test's comment contradicts its cases and needs correcting.

`Folder()` is what these tests use to say what the texture folder holds after a load. At present it walks `TEXTURES`, keeps an entry only when `e.is_regular_file()` answers true, and maps its name to its bytes. An entry that fails that question is dropped silently, so an equality check on the result says nothing about subfolders, pipes, sockets or dangling links.

There is a second weakness in the same condition. `is_regular_file()` on a directory entry follows symbolic links. A link to a regular file therefore counts as a file, and `ReadFile` then returns the bytes of its target. For a suite that cares whether something is a real file or a link, the listing blurs exactly the distinction that matters.

Take the link case where `link.png` leads to `elsewhere/theirs.png` and the load adds `link 1.png`. The present `Folder()` would give both names with the bytes `kTheirs`, as if two ordinary files stood there. With the new version `link.png` maps to the text from `LinkTo(elsewhere / "theirs.png")`, and only `link 1.png` maps to `kTheirs`. If the load ever replaced the link with a copy, the two results would now differ.

The folder test gives the other example. With `a.bmp` as a file, `A 1.BMP` as a folder and `A 2.BMP` written by the load, the present listing has two entries and does not mention the folder. The new one has three, and `A 1.BMP` maps to `kAFolder`. That lets one comparison pin down both that the folder is still a folder and that nothing else appeared beside it.

I keep the return type, a map from name to text, and put a short description where a regular file has its bytes. The existing comparisons against maps of names and bytes then stay valid as they are, and they become stricter at no cost. The alternative is a second helper that returns kinds only, but then each test would have to remember to call both, which is how the gap arises in the first place. The descriptions are parenthesised words, and no BMP made by `SmallBmp` can equal one, since those begin with "BM".

The kind comes from `symlink_status()`, which looks at the entry itself and not at what it leads to. Only the regular case reads anything, so listing a folder with a named pipe in it cannot block in an open. A kind that I do not name falls to the default branch with a description of its own, so it still shows up as an unexpected entry.

`Folder()` also takes an optional folder, with `TEXTURES` as the default. Two tests need to look elsewhere: the link test, which must show that the targets are intact, and the swapped-folder test, which builds the listing of `user` by hand. Calls without an argument keep listing the texture folder.

The link test has a comment that its own table refutes. The comment says that a link to a file holding exactly the texture's bytes is used like that file, while the last case expects `link 1.png` and says that a link is never followed, not even to compare. The table is right, and it agrees with the platform's documented behaviour that a held folder's compare does not follow a link. I correct the comment and leave the expectation alone.

The same table has a `written` column that is true in every row and a `path` column with one value throughout. The branch for a link that is used in place is therefore dead. I remove both columns and state the one expected path directly. No check is lost: comparing the folder as a whole covers the link's target, the count of two entries, and the kind and bytes of `link 1.png`. The listing of `elsewhere` covers the two files there and the absence of `missing.png`. The emptiness check of the inner folder stays separate, because `Folder()` does not descend.

`AFolderUnderTheNameIsPassedBy` has one arrangement today: a folder under the first numbered name, in exactly the case the texture would take. Its title promises more than that. I turn it into a table with the folder under `A.BMP` itself, under `a.bmp`, under `A 1.BMP` and under `a 1.bmp`. The first two expect `A 1.BMP`, and the last two, which also place the user's `a.bmp`, expect `A 2.BMP`. The platform documents that a folder counts as a name in use in any letter case and without an error, so I also check that the error log is empty, along with the loaded handle and the wall cell. The placed file keeps its check of bytes and date.

For pipes and sockets, the present test reads back `EMPTY 1.PNG` and checks the type of what was made. It does not say that the folder entry is still a link in the linked case, since the type check looks at `made`, which stands in `elsewhere` there. The whole listing closes that. `empty.png` must be a link to the absolute path of `made`, or the pipe or socket itself, beside the empty `EMPTY 1.PNG` and `b.bmp` with `kMine`.

In the nearly full disk case, the test counts the extra box and then checks the saved maps, but it does not look at the folder. Partial files left by refused writes would go unnoticed there. The pictures with an index divisible by three are the small ones, so the folder should hold exactly those ten of the thirty, from `t0.bmp` to `t27.bmp`. I compare right after the load, before any save. The check applies only with `full_disk`, because in the other case `TEXTURES` is a plain file and has no listing.

In the swapped-folder test, the loop reads each of the eight textures from `aside`, which shows they are present but not that they are alone. Building the expected map straight from `textures` states both at once, and it works because the eight names are distinct. The hand-built map for `user` gives way to the shared listing, which would also expose a link or folder put there by mistake.

The main risk is that a stricter `Folder()` breaks a comparison that passes today. That could happen only if some load leaves an entry other than a regular file that the old listing hid. The platform writes a new texture file directly under its final name, and the link test already counts exactly two entries after a load, so I expect none. The remaining tests that call `Folder()` probably place regular files only, which should be confirmed by running the whole suite.

@@ -25,6 +25,10 @@
 const std::string kMine = SmallBmp(1), kTheirs = SmallBmp(2), kOther = SmallBmp(3);
 const fs::file_time_type kLongAgo = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
 
+// What a folder's listing says, in the place of bytes, of an entry that is no regular file.
+const std::string kAFolder = "(a folder)", kAPipe = "(a named pipe)", kASocket = "(a socket)";
+std::string LinkTo(const fs::path& target) { return "(a link to " + target.string() + ")"; }
+
 class LoadTexturesTest : public ModelTest {
  protected:
   void SetUp() override {
@@ -47,12 +51,33 @@
       fs::last_write_time("TEXTURES/" + name, kLongAgo);
     }
   }
-  // Every file of the folder with its bytes.
-  static std::map<std::string, std::string> Folder() {
-    std::map<std::string, std::string> files;
-    for (auto& e : fs::directory_iterator("TEXTURES"))
-      if (e.is_regular_file()) files[e.path().filename().string()] = ReadFile(e.path().string());
-    return files;
+  // Every entry of the folder: a regular file with its bytes, any other with what it is. A link
+  // is not followed, so it never passes for the file it leads to, and no pipe is opened.
+  static std::map<std::string, std::string> Folder(const fs::path& folder = "TEXTURES") {
+    std::map<std::string, std::string> entries;
+    for (auto& e : fs::directory_iterator(folder)) {
+      std::string& said = entries[e.path().filename().string()];
+      switch (e.symlink_status().type()) {
+        case fs::file_type::regular:
+          said = ReadFile(e.path().string());
+          break;
+        case fs::file_type::symlink:
+          said = LinkTo(fs::read_symlink(e.path()));
+          break;
+        case fs::file_type::directory:
+          said = kAFolder;
+          break;
+        case fs::file_type::fifo:
+          said = kAPipe;
+          break;
+        case fs::file_type::socket:
+          said = kASocket;
+          break;
+        default:
+          said = "(an entry of another kind)";
+      }
+    }
+    return entries;
   }
   static void ExpectUntouched(const std::map<std::string, std::string>& placed) {
     for (const auto& [name, bytes] : placed) {
@@ -165,35 +190,55 @@
   EXPECT_TRUE(error_log().empty());
 }
 
+// A folder under a texture's name, or under the numbered name it would take, is in use in any
+// letter case: the texture goes under the next name, and the folder stays as it was.
 TEST_F(LoadTexturesTest, AFolderUnderTheNameIsPassedBy) {
-  Place({{"a.bmp", kMine}});
-  fs::create_directory("TEXTURES/A 1.BMP");
-  LoadTextures({{"A.BMP", kTheirs}});
-  EXPECT_EQ(ReadFile("TEXTURES/A 2.BMP"), kTheirs);
-  EXPECT_EQ(TextureList(0).FilePath, "TEXTURES\\A 2.BMP");
-  EXPECT_TRUE(fs::is_empty("TEXTURES/A 1.BMP"));
-  ExpectUntouched({{"a.bmp", kMine}});
-}
-
-// A link under a texture's name is in use, whether or not it leads anywhere: nothing is
-// written through it, and what it points to stays as it was. A link to a file that holds
-// exactly the texture's bytes is used like that file, as reading it harms nothing.
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> placed;
+    std::string folder;   // its name in "TEXTURES"
+    std::string written;  // the file made for the texture "A.BMP", whose bytes are kTheirs
+  };
+  const Case cases[] = {
+      {"under the name", {}, "A.BMP", "A 1.BMP"},
+      {"under the name in other case", {}, "a.bmp", "A 1.BMP"},
+      {"under the numbered name", {{"a.bmp", kMine}}, "A 1.BMP", "A 2.BMP"},
+      {"under the numbered name in other case", {{"a.bmp", kMine}}, "a 1.bmp", "A 2.BMP"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EmptyTextureFolder();
+    Place(c.placed);
+    fs::create_directory("TEXTURES/" + c.folder);
+    LoadTextures({{"A.BMP", kTheirs}});
+    std::map<std::string, std::string> want = c.placed;
+    want[c.folder] = kAFolder;
+    want[c.written] = kTheirs;
+    EXPECT_EQ(Folder(), want);
+    EXPECT_TRUE(fs::is_empty("TEXTURES/" + c.folder));
+    ExpectUntouched(c.placed);
+    EXPECT_EQ(TextureList(0).FilePath, "TEXTURES\\" + c.written);
+    EXPECT_LT(TextureList(0).Handle, -1);
+    EXPECT_EQ(WallGrid(1, 1), TextureList(0).Handle);
+  }
+  EXPECT_TRUE(error_log().empty());
+}
+
+// A link under a texture's name is in use, whether or not it leads anywhere, and is never
+// followed, not even to compare: nothing is written through it, what it points to stays as it
+// was, and the texture goes under the next name even where the link leads to its very bytes.
 TEST_F(LoadTexturesTest, ALinkUnderTheNameIsNeverWrittenThrough) {
   struct Case {
     const char* what;
     std::string link;    // its name in the folder
     std::string target;  // in "elsewhere"
-    std::string path;    // the texture's FilePath
-    bool written;        // whether "link 1.png" was made for it
   };
   const Case cases[] = {
-      {"a link to a missing file", "link.png", "missing.png", "TEXTURES\\link 1.png", true},
-      {"in other case", "LINK.PNG", "missing.png", "TEXTURES\\link 1.png", true},
-      {"a link to a file of other bytes", "link.png", "mine.png", "TEXTURES\\link 1.png", true},
-      {"a link to a folder", "link.png", "folder", "TEXTURES\\link 1.png", true},
-      // Never followed, not even to compare: a link is only an entry in use.
-      {"a link to a file of the same bytes", "link.png", "theirs.png", "TEXTURES\\link 1.png",
-       true},
+      {"a link to a missing file", "link.png", "missing.png"},
+      {"in other case", "LINK.PNG", "missing.png"},
+      {"a link to a file of other bytes", "link.png", "mine.png"},
+      {"a link to a folder", "link.png", "folder"},
+      {"a link to a file of the same bytes", "link.png", "theirs.png"},
   };
   const fs::path elsewhere = fs::absolute("elsewhere");
   fs::create_directories(elsewhere / "folder");
@@ -204,19 +249,15 @@
     EmptyTextureFolder();
     fs::create_symlink(elsewhere / c.target, "TEXTURES/" + c.link);
     LoadTextures({{"link.png", kTheirs}});
-    EXPECT_EQ(fs::read_symlink("TEXTURES/" + c.link), elsewhere / c.target);
-    EXPECT_EQ(TextureList(0).FilePath, c.path);
+    EXPECT_EQ(Folder(), (std::map<std::string, std::string>{
+                            {c.link, LinkTo(elsewhere / c.target)}, {"link 1.png", kTheirs}}));
+    EXPECT_EQ(TextureList(0).FilePath, "TEXTURES\\link 1.png");
     EXPECT_LT(TextureList(0).Handle, -1);
-    size_t entries = std::distance(fs::directory_iterator("TEXTURES"), fs::directory_iterator());
-    EXPECT_EQ(entries, c.written ? 2u : 1u);
-    if (c.written) {
-      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("TEXTURES/link 1.png")));
-      EXPECT_EQ(ReadFile("TEXTURES/link 1.png"), kTheirs);
-    }
-    EXPECT_FALSE(fs::exists(fs::symlink_status(elsewhere / "missing.png")));
+    // What the links lead to is as it was, and "missing.png" was not made.
+    EXPECT_EQ(Folder(elsewhere),
+              (std::map<std::string, std::string>{
+                  {"folder", kAFolder}, {"mine.png", kMine}, {"theirs.png", kTheirs}}));
     EXPECT_TRUE(fs::is_empty(elsewhere / "folder"));
-    EXPECT_EQ(ReadFile("elsewhere/mine.png"), kMine);
-    EXPECT_EQ(ReadFile("elsewhere/theirs.png"), kTheirs);
   }
   EXPECT_TRUE(error_log().empty());
 }
@@ -248,7 +289,11 @@
     EXPECT_TRUE(EndsInTime(made, [] { LoadTextures({{"EMPTY.PNG", ""}, {"b.bmp", kMine}}); }));
     EXPECT_EQ(TextureList(0).FilePath, "TEXTURES\\EMPTY 1.PNG");
     EXPECT_EQ(TextureList(0).Handle, 1);  // no picture in no bytes
-    EXPECT_EQ(ReadFile("TEXTURES/EMPTY 1.PNG"), "");
+    const std::string kind = c.pipe ? kAPipe : kASocket;
+    EXPECT_EQ(Folder(), (std::map<std::string, std::string>{
+                            {"empty.png", c.link ? LinkTo(fs::absolute(made)) : kind},
+                            {"EMPTY 1.PNG", ""},
+                            {"b.bmp", kMine}}));
     EXPECT_LT(TextureList(1).Handle, -1);
     EXPECT_EQ(fs::symlink_status(made).type(),
               c.pipe ? fs::file_type::fifo : fs::file_type::socket);
@@ -595,6 +640,11 @@
     LoadMap("m.map");
     if (c.full_disk) EndFileSizeLimit(limit);
     EXPECT_EQ(headless::boxes().size(), boxes + 1);
+    if (c.full_disk) {  // the ten textures under the limit, and no part of another
+      std::map<std::string, std::string> want;
+      for (size_t k = 0; k < textures.size(); k += 3) want[textures[k].first] = textures[k].second;
+      EXPECT_EQ(Folder(), want);
+    }
     std::vector<std::pair<std::string, std::string>> saved = textures;
     if (c.folder_is_file) {
       AppendTexture(image_load("new.bmp"), "new.bmp");
@@ -630,14 +680,12 @@
   held_write_step_set(nullptr);
   EXPECT_TRUE(error_log().empty());
   EXPECT_EQ(made, 8);
-  std::map<std::string, std::string> user;
-  for (auto& e : fs::directory_iterator("user")) user[e.path().filename()] = ReadFile(e.path());
-  EXPECT_EQ(user, (std::map<std::string, std::string>{{"t4.bmp", "the user's t4"},
-                                                      {"t7.bmp", "the user's t7"}}));
-  for (int k = 0; k < 8; ++k) {
-    EXPECT_EQ(ReadFile("aside/" + textures[size_t(k)].first), textures[size_t(k)].second) << k;
-    EXPECT_LT(TextureList(k).Handle, -1) << k;
-  }
+  EXPECT_EQ(Folder("user"), (std::map<std::string, std::string>{{"t4.bmp", "the user's t4"},
+                                                                {"t7.bmp", "the user's t7"}}));
+  // The folder the load opened holds the map's textures and nothing else.
+  EXPECT_EQ(Folder("aside"),
+            (std::map<std::string, std::string>(textures.begin(), textures.end())));
+  for (int k = 0; k < 8; ++k) EXPECT_LT(TextureList(k).Handle, -1) << k;
 }
 
 // A texture folder the user may write and pass through but not list (a drop box of the user's
